The chip test covers a chip's colour while untouched and while pressed, but never a completed tap. Also check that tapping a default-coloured chip selects it and shows the selected colour, and that a second tap restores both, since this is what a player sees.

The comment on ChipsTest promises two things: a chip's own colour while untouched, and that colour shaded by a tenth of black while the finger is down. The press case ends by comparing the chip's "selected" property with the value it started from, so it covers a press that leaves the selection alone. Nothing there follows a tap through to a new selection and the colour drawn for it. A chip that ignored taps, or changed its property but kept its old fill, would still satisfy that final check.

I add a separate case rather than a further step in the press case, because that one depends on the selection staying as it was. One chip, "hutao/flagchip:hutaoc2On", is enough: it uses the default colours, #E0E0E0 unselected and #BDBDBD selected, so both ends of the change are known. I use the existing tap() helper instead of applyControl(), because applyControl() would set the value without showing that the chip responds to a click.

For this chip, the new case first waits for #E0E0E0, which also lets the page settle after scrolling. The first tap must give selected true and #BDBDBD, and the second must give selected false and #E0E0E0. Under the present checks neither transition is tested. The colour matters as well as the property, because the property alone says nothing about what is painted.

Two details could make the reading unreliable. A chip may change width when its selection changes, so the sampled point is computed from the current width at each reading, 6 pixels in from the right edge. The pointer also rests on the chip after a click, and a hover effect could probably tint it, so I move the pointer to the bottom left corner of the window before reading. The rebuild after a tap happens on a later turn of the event loop, so both comparisons wait for their values. The class comment has to mention taps too, and the case ends with the same check for QML warnings.

@@ -19,7 +19,8 @@
 
 // What a chip draws, read from the window's pixels: its own colour while
 // untouched, and that colour shaded by a tenth of black while the finger is
-// down on it, selected or not.
+// down on it, selected or not. A tap turns it to the colour of its new
+// selection.
 class ChipsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +66,28 @@
         QCOMPARE(item->property("selected").toBool(), selected);
         QVERIFY_NO_QML_WARNINGS(h);
     }
+    // The first tap selects the chip, the next one clears it again.
+    void aTapTurnsTheChip()
+    {
+        QmlHarness h;
+        QVERIFY(h.load());
+        QVERIFY(showPage(h));
+        h.page->selectcharacter(QStringLiteral("hutao"));
+        NEED(item, h, QStringLiteral("hutao/flagchip:hutaoc2On"));
+        scrollPageTo(h, item);
+        // In the right padding, at the width the chip has when it is read.
+        const auto drawn = [&] {
+            return drawnAt(h, item, {item->width() - 6, item->height() / 2}).name(QColor::HexRgb).toUpper();
+        };
+        QTRY_COMPARE(drawn(), QStringLiteral("#E0E0E0"));
+        for (const bool selected : {true, false}) {
+            tap(h, item);
+            QTest::mouseMove(h.window(), QPoint(1, h.window()->height() - 1));
+            QTRY_COMPARE(item->property("selected").toBool(), selected);
+            QTRY_COMPARE(drawn(), selected ? QStringLiteral("#BDBDBD") : QStringLiteral("#E0E0E0"));
+        }
+        QVERIFY_NO_QML_WARNINGS(h);
+    }
 };
 
 LUMIVANE_TEST(ChipsTest)
